A stuck child process can hang the tests forever. Constructing a ServeProcess blocks until the program prints a whole line or closes its output, and wait() and run_program block until the process ends. One program that stalls therefore stops the whole run without any hint of which process is to blame. Each of these should give up after a generous limit, one minute for the start and two minutes for the end, name the stuck process on stderr and kill it. running() is then false, wait() gives 137 and run_program gives -1. Processes that behave keep their present results.

The constructor learns the port by reading the child's stdout one byte at a time until it meets a newline. The condition `::read(output[0], &byte, 1) == 1 && byte != '\n'` ends the loop on a newline, on end of file or on a read error, and nothing else ends it. A child that stays alive, keeps its stdout open and never finishes a line leaves the test inside that `read` for good.

The two waits have the same weakness. Both `wait()` and `run_program` call `waitpid` with 0 as the options, so they return only when the child has ended. The tests send SIGTERM to a server and run nginx through `run_program`, and a shutdown that deadlocks or a command that stays in the foreground are just the faults such tests should expose. Today that fault shows up as silence instead of a failure.

Closing the parent's write end already covers a child that exits before printing, because the pipe then reports end of file. That case has to keep working as it does now, including the exit status that `wait()` can still collect afterwards. What is missing is a bound for a child that lives on without making progress, so the limit must sit beside the end-of-file rule and not replace it.

For the start I want a helper, `read_line`, that calls `poll` before each one-byte `read`, with the time left until a fixed deadline as its timeout. Computing the deadline once matters. If every byte got a fresh minute, a child that trickles out characters without a newline could stretch the start indefinitely. For the same reason the helper checks the remaining time before each `poll`, so a child that floods its stdout with data but no newline also runs into the limit.

The helper returns true when the line is over, whether by newline, end of file or error, and false only when time runs out. The constructor needs that difference. Suppose the child writes `vintrel-serve: listening on http://127.0.0.1:49` and then stalls without a newline. The present loop blocks there. If I merely broke out of it and went on to the parsing, the text contains "listening on" and has a last colon, so `atoi` would give 49 and `running()` would be true with a port that may be only half of the real one. On a timeout the constructor therefore returns before it parses anything, and `port_` stays 0.

With a healthy child, the line `vintrel-serve: listening on http://127.0.0.1:40123` followed by a newline gives `port_` 40123 under the present lines and under the new ones. A child that exits without printing gives an empty line and a port of 0 in both cases, and it does so at once, since `poll` wakes on the hang-up and the `read` then returns 0.

A child that times out at the start should be killed right there. Leaving it alive until the destructor runs would be possible, but a test that sees `running()` as false and calls `wait()` for the status would then sit through the exit limit as well. I send SIGKILL through the class's own `signal`, which ignores a `pid_` that is not positive. That guard matters, because `kill` with -1 would address every process the user may signal. `pid_` itself is kept, so `wait()` reaps the process and gives 128 + 9, which is 137.

For the end, one helper called `reap` can serve both waits. It calls `waitpid` with `WNOHANG`, returns as soon as the result is not 0, and otherwise sleeps for 5 ms and tries again until the deadline. After that it kills the process and makes one blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. If the child happens to end by itself just before the kill, that last `waitpid` still collects its real status.

I considered other ways to wait with a limit. An `alarm` or a SIGCHLD handler would change signal state for the entire test process, which may hold several servers and threads. A process descriptor would fit `poll` neatly, but it ties the helper to recent Linux kernels. Polling costs at most about 5 ms of extra delay per wait plus scheduling, and I find that acceptable for tests that start real processes.

The result codes need no new values. `wait()` already promises 128 plus the signal that ended the process, so a process killed at the limit gives 137 by the existing conversion. `run_program` already maps any death by signal to -1. For example, `run_program` on `/bin/sleep 1000` now blocks for 1000 seconds and returns 0, whereas it will give -1 after about 120 seconds. An exit status of 3 remains 3 in both functions, and a failed `waitpid` still becomes -1.

The `sleep` example also shows the one real behaviour change for a program that is slow but healthy, so the limits have to be generous. I choose 60 seconds for the first line and 120 seconds for the end, since an orderly shutdown may first finish requests in flight. The present tests are probably far below both figures, but it still has to be checked that none of them deliberately waits longer than two minutes.

A bare 137 or -1 does not tell a reader that the harness did the killing, as a test may send SIGKILL itself. Before it kills, the code therefore writes one line to stderr with the process id, what did not happen and the limit, such as `process 4711 did not end within 120 s, killing it`. The message goes to stderr only when a limit is reached, so a normal run prints nothing new.

Some supporting pieces follow. `poll` needs its own header, and the clock, the sleep and `errno` need theirs. The deadlines use `steady_clock`, so an adjustment of the system time cannot shorten or extend them. An interrupted `poll` must not count as the end of the line, which is why `EINTR` leads back to the deadline check. The comment about the write end speaks of avoiding a block and should now speak of the limit, and the opening description should mention that stuck processes are killed.

Tests should pin down the ordinary results first: the exit status after a clean end, 137 after SIGKILL, -1 from a second `wait()`, and a false `running()` for a program that exits without printing. The timeout paths can be exercised with a program that prints part of the ready line and sleeps, expecting a false `running()` and then 137 from `wait()`. Such a case costs a full minute of real time, so it belongs in a slow group and not in the everyday run.

@@ -2,24 +2,39 @@
  * Starts vintrel-serve as a child process on a loopback port the system picks, learns that port
  * from the first line the program prints, and lets a test signal the process, wait for its exit,
  * or have it killed and reaped on destruction. spawn is shared by the constructor and run_program,
- * which runs a command to its end for the exit code. free_port asks the system for an unused
- * loopback port that a caller can then hand to another program.
+ * which runs a command to its end for the exit code. A process that is not ready, or not gone,
+ * within its limit is named on stderr and killed, so a stuck one fails a test instead of hanging
+ * it. free_port asks the system for an unused loopback port that a caller can then hand to
+ * another program.
  */
 #include "ServeProcess.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vintrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a stuck process should reach these, not a slow machine. The first
+// bounds the wait for the line that names the port, the second the wait for a process to end.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kExitLimit{120};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // argv holds pointers into command's strings, which stay valid in the child because fork copies
 // the memory. execv does no PATH search, so the first element must be a path to the program. The
@@ -44,6 +59,52 @@
     return pid;
 }
 
+// Names the stuck process on stderr, since a caller sees only a failed start, a 137 or a -1.
+void report_stuck(pid_t pid, const char* problem, std::chrono::seconds limit) {
+    std::fprintf(stderr, "process %ld %s within %lld s, killing it\n", static_cast<long>(pid),
+                 problem, static_cast<long long>(limit.count()));
+}
+
+// Reads into line up to a newline, which is left out, or to end of file. False if neither came
+// within kStartLimit; line then holds an unfinished piece. The deadline covers the whole line, so
+// a program that trickles or floods bytes without a newline cannot put it off.
+bool read_line(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char byte = 0;
+        if (count < 0 || ::read(fd, &byte, 1) != 1 || byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+}
+
+// Waits for the process to end and stores its status, killing it once kExitLimit has passed.
+// False if waitpid fails.
+bool reap(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    report_stuck(pid, "did not end", kExitLimit);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments, const std::string& program) {
@@ -54,17 +115,21 @@
     if (::pipe(output) != 0) {
         return;
     }
-    // The parent closes its write end so the read below sees end of file if the child exits before
-    // printing, instead of blocking.
+    // The parent closes its write end so read_line sees end of file if the child exits before
+    // printing, instead of waiting out the limit.
     pid_ = spawn(command, output[1]);
     ::close(output[1]);
     // "vintrel-serve: listening on http://127.0.0.1:PORT"
     std::string line;
-    char byte = 0;
-    while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
-        line += byte;
+    const bool finished = read_line(output[0], line);
+    ::close(output[0]);  // later lines go nowhere; the program ignores SIGPIPE
+    if (!finished) {
+        // The piece read so far may break off inside the port, so it is not parsed. pid_ is kept
+        // for wait() or the destructor to reap.
+        report_stuck(pid_, "printed no whole line", kStartLimit);
+        signal(SIGKILL);
+        return;
     }
-    ::close(output[0]);  // later lines go nowhere; the program ignores SIGPIPE
     const size_t colon = line.rfind(':');
     if (line.find("listening on") != std::string::npos && colon != std::string::npos) {
         port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
@@ -90,7 +155,8 @@
 
 int ServeProcess::wait() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+    // A process that reap has to kill counts as a death by SIGKILL below.
+    if (pid_ <= 0 || !reap(pid_, status)) {
         return -1;
     }
     pid_ = -1;
@@ -102,7 +168,7 @@
 int run_program(const std::vector<std::string>& command) {
     const pid_t pid = spawn(command, -1);
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || !reap(pid, status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
